Reading one v1.0 birthday record allocates memory for things the record does not keep. The values are collected in a list that grows one by one, although their number is fixed, and the date text is copied to put 公历 in front of it even when it already begins with 公历. Large imports pay this cost on every line. Split the values without heap allocation, and copy the date text only when its first two characters differ from 公历. Every line must give the same values and the same date, or the same rejection, as today.

The present splitting code walks the line with an index `i` and appends each value to a `QList<QStringView>`. The list starts without capacity, so it has to allocate, and probably reallocate, while it grows. At the end `resize(ValueCount)` fills in the values that a short line lacks. The result always holds `ValueCount` views into the line, so none of that heap storage is needed. The size is known at compile time from the `Value` enum.

The date has a similar cost. `parseGregorianText` wants a text that begins with 公历, while this format only relies on the characters from the third on. The present lines therefore always take `dateText.mid(2)`, turn it into a `QString` and put 公历 before it. For a text such as "公历1976年 02月25日" the result equals the text that was there in the first place. The import record type is designed with files of a million lines in mind, so a few short-lived allocations per line are worth removing.

For the values I use a `std::array<QStringView, ValueCount>` and a function `takeValue` that takes one value off the front of a view and shortens that view. The smallest step would be a `reserve` on the list, but that still allocates once per record and keeps the index arithmetic. Swapping only the container inside the old loop would also work. However, it would need a separate counter in place of `append` and `size()`, which makes an already dense loop harder to follow.

With `takeValue` the loop in `parseV10Record` becomes a plain pass over the array. The end of the line needs no special branch: once no comma follows, `rest` becomes an empty view, and an empty view gives an empty value. This matches what `resize` produces for missing values today. A line with more than `ValueCount` values is still read only up to the last position of the array, because the loop runs over the array and not over the line.

The quoting rules have to survive exactly. Leading blanks and tabs are skipped before the first character is examined. A quoted value ends at the next quote, or at the end of the line if there is none, and is not trimmed. Whatever stands between the closing quote and the comma is dropped, because the comma is searched from the closing quote on. A bare value ends at the comma and is trimmed. A comma inside quotes does not separate values, since the search for a comma starts only after the quoted text has ended.

Take the line `"甲" x, 家人 ,"a,b`. The present loop gives 甲, 家人 and `a,b`, finds no further comma, breaks, and `resize` adds empty views for the rest. In the new code the first call returns 甲 and leaves ` 家人 ,"a,b`. The second call skips the blank, returns 家人 and leaves `"a,b`. The third finds no closing quote, returns `a,b` and leaves an empty view. The remaining calls each return an empty value, so the results agree.

For the date, I keep the check that the text is longer than two characters and add a branch for a text that already starts with 公历, which goes to `parseGregorianText` as it is. Any other beginning still has its first two characters replaced. "公历1976年 02月25日" is parsed today from a newly built string with the same contents, and will be parsed directly from the view. "??1976年 02月25日" still becomes "公历1976年 02月25日" and gives 25 February 1976. Dropping the replacement would be simpler, but it would reject records that are accepted now.

The views must not outlive the line. That is already the case today, because the list also holds views into it. `parseV10Record` takes `line` by value, so shortening it while the values are taken does not touch the caller's view. The signature stays the same, so the import reader and the fuzz tool, which pass a line and check the optional result, need no change. `QList` has no further use here, and its include gives way to `<array>`.

The tests for this format should pin the splitting rules rather than the allocation. Useful rows are a comma inside quotes, text after a closing quote, a missing closing quote, a line that ends right after the date, and a line with surplus values. For the date, one row with 公历 in front and one with two other characters before the same day should give the same date. A date value of only two characters should still be rejected.

@@ -4,7 +4,7 @@
 #include "calendar/datetext.h"
 #include "store/categories.h"
 
-#include <QList>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -14,47 +14,40 @@
 
 enum Value { Name, Category, Remark, GregorianDate, LunarDate, Rule, Days, ValueCount };
 
-// The values of a record as the sequential-file reader of those versions split them: a quoted
-// text runs to the next quote (no escapes), anything after it up to the comma is dropped; a
-// bare value runs to the comma and is trimmed.
-QList<QStringView> splitValues(QStringView line)
+// Takes the next value off the front of rest, with the comma that ends it, the way the
+// sequential-file reader of those versions did: a quoted text runs to the next quote (no
+// escapes), anything after it up to the comma is dropped; a bare value runs to the comma and
+// is trimmed. Past the last comma rest becomes empty, and an empty rest gives an empty value.
+QStringView takeValue(QStringView &rest)
 {
-    QList<QStringView> values;
-    qsizetype i = 0;
-    while (i <= line.size() && values.size() < ValueCount) {
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-            ++i;
-        qsizetype comma;
-        if (i < line.size() && line[i] == u'"') {
-            qsizetype close = line.indexOf(u'"', i + 1);
-            if (close < 0)
-                close = line.size();
-            values.append(line.mid(i + 1, close - i - 1));
-            comma = line.indexOf(u',', close);
-        } else {
-            comma = line.indexOf(u',', i);
-            values.append(line.mid(i, (comma < 0 ? line.size() : comma) - i).trimmed());
-        }
-        if (comma < 0)
-            break;
-        i = comma + 1;
-    }
-    values.resize(ValueCount);
-    return values;
+    while (rest.startsWith(u' ') || rest.startsWith(u'\t'))
+        rest = rest.mid(1);
+    const bool isQuoted = rest.startsWith(u'"');
+    if (isQuoted)
+        rest = rest.mid(1);
+    const qsizetype end = rest.indexOf(isQuoted ? u'"' : u',');
+    const QStringView value = end < 0 ? rest : rest.left(end);
+    const qsizetype comma = end < 0 ? -1 : rest.indexOf(u',', end);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return isQuoted ? value : value.trimmed();
 }
 
 } // namespace
 
 std::optional<ImportRecord> parseV10Record(QStringView line)
 {
-    const QList<QStringView> v = splitValues(line);
+    std::array<QStringView, ValueCount> v;
+    for (QStringView &value : v)
+        value = takeValue(line);
     store::BirthdayRecord r;
     QString acceptedDate;
     r.About = importName(v[Name]);
     const QStringView dateText = v[GregorianDate].trimmed();
-    const std::optional<QDate> date = dateText.size() > 2
-        ? calendar::parseGregorianText(u"公历"_s + dateText.mid(2).toString())
-        : std::nullopt;
+    // The first two characters do not count; only a text without 公历 there has to be copied.
+    const std::optional<QDate> date = dateText.size() <= 2 ? std::nullopt
+        : dateText.startsWith(u"公历")
+        ? calendar::parseGregorianText(dateText)
+        : calendar::parseGregorianText(u"公历"_s + dateText.mid(2).toString());
     if (r.About.isEmpty() || !date)
         return std::nullopt;
 
